Text pasted into the multi-line fields can break its lines with a lone CR, a vertical tab or a form feed. The lone CR vanishes today, so two lines run together: a where text can end up holding "5AND", and two column names become one unknown name. The other two characters stay inside the line. These characters should end a line just as LF and CR LF do, in the split lines, in the edited statement (where they become LF, even inside quotes), and when a name is appended to a field. Text using LF or CR LF must give today's results.

The trouble starts in TextLines, whose loop skips each '\r' and pushes the current line only at '\n'. That is right for CR LF, where the CR carries no information of its own. It is wrong for text whose only break is a CR, because the one character that separated two lines is thrown away and nothing takes its place. EditedStatement has the same habit: it copies each character of the field except '\r' and then only asks whether anything but blanks is left.

Take the where field "amount > 5\rAND paid = 1". TextLines gives the single line "amount > 5AND paid = 1" today, and the where text is built from that line. In the statement field, "SELECT a\rFROM t" comes back from EditedStatement as "SELECT aFROM t". Once a lone CR counts as a break, TextLines gives "amount > 5" and "AND paid = 1", which NormalizeWhereText joins with one blank, and EditedStatement gives "SELECT a\nFROM t".

The vertical tab and the form feed fail differently. Neither function treats them specially, so "region\vamount" is one line that contains a control character, and SelectNamedColumns, which compares whole lines with column names, would find no such column. In a statement the character travels on unchanged. That matters later as well, because reading a retrieval file refuses control bytes other than TAB, CR and LF, so a statement saved with a form feed in it probably cannot be opened again.

I want one definition of a line break for both functions, so I put the rule into small helpers in an unnamed namespace. WithLfBreaks returns the text with every break written as LF. TextLines then splits that text at '\n' as it already does, and EditedStatement uses the text directly. The simpler idea, replacing the skipped CR with '\n' in each loop, would turn every CR LF into two breaks and give an empty line after each real one, so the rule has to look ahead.

The lookahead sits in LineBreakLength. It skips over any run of CRs, and if an LF follows, the whole run and the LF are one break. This is deliberately wider than plain CR LF: "a\r\r\nb" gives "a" and "b" today because both CRs are dropped, and I do not want an empty line to appear there. Without an LF behind them, CRs count one by one, so "a\r\rb" gives "a", "" and "b", exactly as "a\n\nb" does.

It follows that any text in which each CR run leads up to an LF, and which holds no vertical tab or form feed, gives the same result as before. In such a text the old loop dropped the CRs and kept the LF, and the new one collapses the same characters into that LF. This covers the fields as the windows normally fill them, since WithLineAdded itself writes "\r\n".

WithLineAdded needs the same definition. It adds "\r\n" unless the field is empty or ends in '\n', so a pasted field "a\v" plus "b" becomes "a\v\r\nb". Under the new rule that would read as "a", an empty line and "b". Asking IsLineBreak about the last character instead gives "a\vb", which splits into "a" and "b". A field ending in a lone CR likewise gets no second break. I do not rewrite the breaks already in the field, because the function only appends and a field with plain LF should keep its text.

I considered including the Unicode line and paragraph separators and decided against it. They are legal characters in a quoted name or a text literal, and turning them into LF would alter data that a database accepts today. The vertical tab and form feed are control characters, which QuoteIdentifier already refuses in a name, so treating them as breaks costs no column that a statement could have named. All four break characters are ASCII, so a search byte by byte never hits the middle of a UTF-8 sequence.

There are a few visible consequences. A break inside a quoted literal of the edited statement becomes LF, where a lone CR used to disappear and a vertical tab or form feed used to stay. I accept that, because EditedStatement is not a lexer and it already changes CRs inside quotes. A statement ending in a lone CR now ends in LF instead of having the CR dropped. A field holding only form feeds now counts as blank, since the existing test for " \n\t" sees LFs, so EditedStatement returns an empty optional for it.

TextLines on a lone "\r" now returns one empty line instead of none, which matches what "\n" already gives. For the where text that should make no difference, because NormalizeWhereText drops blanks at both ends and empty text means no condition. For the column field an empty line names no column unless a column has an empty name. A final break after real text still adds nothing: "a\r" gives just "a", because the code after the loop only pushes the remainder when it is not empty.

Tests should pin the split for "a\rb", "a\vb" and "a\fb", the two mixed cases "a\r\r\nb" and "a\r\rb", and the unchanged "a\r\nb\nc". For the callers I would check that "region\ramount" selects both columns of a table that has them, that "SELECT a\rFROM t" keeps its break as LF, that "\f\f" gives no statement, and that WithLineAdded puts nothing between "a\r" and the new name. The comment above TextLines says that each CR is dropped, which stops being true, so it has to describe the new rule.

@@ -9,16 +9,49 @@
 
 namespace tolvar::odbcpull {
 
+namespace {
+
+// The characters that end a line in a field: LF and CR, and the vertical tab and form feed that
+// text pasted from other programs may hold. All are ASCII, so none is part of a longer UTF-8
+// character. The Unicode separators are left alone: a quoted name or text may hold them.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+
+bool IsLineBreak(char c) { return kLineBreaks.find(c) != std::string_view::npos; }
+
+// The length of the line break that starts at `at`, 0 when none does. The CRs before an LF belong
+// to its break: "\r\n" and "\r\r\n" are one break each, while "\r\r" alone is two.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  if (!IsLineBreak(text[at])) return 0;
+  const std::size_t end = text.find_first_not_of('\r', at);
+  if (end != std::string_view::npos && text[end] == '\n') return end - at + 1;
+  return 1;
+}
+
+// The text with each of its line breaks written as one LF.
+std::string WithLfBreaks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = LineBreakLength(text, at);
+    result.push_back(length > 0 ? '\n' : text[at]);
+    at += std::max<std::size_t>(length, 1);
+  }
+  return result;
+}
+
+}  // namespace
+
 // Turns field texts, list clicks and typed logins into values, or into changes to the table or
-// context passed in; nothing is kept between calls. TextLines drops each CR and ends a line at LF,
-// so "a\r\n\r\nb" gives "a", "" and "b", while a final LF adds no empty line. SelectNamedColumns
+// context passed in; nothing is kept between calls. TextLines ends a line at each line break
+// (kLineBreaks), so "a\r\n\r\nb" gives "a", "" and "b", and so does "a\r\rb", while a final break
+// adds no empty line. EditedStatement writes the same breaks as LF. SelectNamedColumns
 // matches those lines against column names, and WhereTextFrom passes them to NormalizeWhereText.
 // An empty optional or false tells the caller that there is nothing to use.
 std::vector<std::string> TextLines(std::string_view text) {
   std::vector<std::string> lines;
   std::string line;
-  for (char c : text) {
-    if (c == '\r') continue;
+  for (char c : WithLfBreaks(text)) {
     if (c == '\n') {
       lines.push_back(line);
       line.clear();
@@ -55,9 +88,9 @@
 }
 
 std::string WithLineAdded(std::string field, std::string_view name) {
-  // Adds a break only where one is needed: "a" plus "b" gives "a\r\nb", while "a\r\n" or an empty
-  // field gets none.
-  if (!field.empty() && field.back() != '\n') field += "\r\n";
+  // Adds a break only where one is needed: "a" plus "b" gives "a\r\nb", while "a\r\n", a pasted
+  // "a\r" or an empty field gets none.
+  if (!field.empty() && !IsLineBreak(field.back())) field += "\r\n";
   return field.append(name);
 }
 
@@ -77,10 +110,9 @@
 }
 
 std::optional<std::string> EditedStatement(std::string_view field) {
-  std::string text;
-  for (char c : field)
-    if (c != '\r') text.push_back(c);
-  // Blanks are only tested for; those around a statement stay in the result.
+  std::string text = WithLfBreaks(field);
+  // Blanks are only tested for; those around a statement stay in the result. Every line break is
+  // an LF by now, so a field of form feeds alone holds no statement either.
   if (text.find_first_not_of(" \n\t") == std::string::npos) return std::nullopt;
   return text;
 }
